A StringCollection object gives its texts only one `item` call at a time, which is slow over the bus for a long list of artists or genres. Add a `readTexts` operation that takes `from` and `count` and answers a run of texts in one call, with bounded answers.

An object shown for a StringCollection has `count` and `item`, and `item` answers a single text. A caller in another process that fills a list therefore pays one bus call per entry. The comment above `ReadItems` already says that such a call costs more than a hundred items, and playlists avoid the cost by being read in runs. Collections of attribute values have no such way, although they can probably grow just as long in a large library.

I follow the rules of `ReadItems` instead of answering the whole collection at once, because an unbounded answer could become a very large message. A negative `from` or `count` is refused with `kInvalidArgument`, the end is held to the collection's count, and no further text is taken once 4 MiB is reached. Both functions should share that limit, so `kEnoughBytes` moves from the body of `ReadItems` to namespace scope with the same value. I give the operation its own name, `readTexts`, because it takes no list of fields, unlike the playlist's `readItems`. The PlaylistArray object stays as it is, since its items are objects and not texts.

Take a collection of "Folk", "Jazz" and "Rock". Today a caller reads `count` and then calls `item` with 0, 1 and 2, which makes four calls, and calling `readTexts` fails as an unknown member. Afterwards `readTexts(0, 100)` answers all three texts in one call. `readTexts(2, 5)` gives an end of 2 + min(5, 1) = 3, so it answers only "Rock". `readTexts(7, 5)` answers an empty list, because max(0, 3 - 7) is 0.

An answer can be shorter than `count` when the texts are long, so a caller should advance by the number of texts it received. A failure from `item` passes through to the caller, as it does for a single read. Tests should pin down a full run, a run cut off at the end, a start beyond the end, a negative argument, and an answer that stops early but still includes the whole text that crosses the limit. The comment saying that both kinds of object offer only `count` and `item` becomes false for StringCollection, so it has to change too.

@@ -68,9 +68,25 @@
   return text;
 }
 
+/// An answer that holds this many bytes of text takes no further item.
+constexpr std::size_t kEnoughBytes = std::size_t{4} << 20U;
+
+/// A run of the collection's texts, held to its count and to kEnoughBytes just as ReadItems is.
+base::Array ReadTexts(const StringCollection& collection, std::int32_t from, std::int32_t count) {
+  if (from < 0 || count < 0) throw base::Failure(base::number::kInvalidArgument);
+  base::Array texts;
+  std::size_t bytes = 0;
+  const std::int32_t end = from + std::min(count, std::max(0, collection.count() - from));
+  for (std::int32_t i = from; i < end && bytes < kEnoughBytes; ++i) {
+    std::string text = collection.item(i);
+    bytes += text.size();
+    texts.emplace_back(std::move(text));
+  }
+  return texts;
+}
+
 // A call over the bus costs more than a hundred items: whoever shows a list of thousands reads it so.
 base::Array ReadItems(const Playlist& playlist, const Value& fields, std::int32_t from, std::int32_t count) {
-  constexpr std::size_t kEnoughBytes = std::size_t{4} << 20U;
   // A negative from or count is refused before any item is read.
   if (from < 0 || count < 0) throw base::Failure(base::number::kInvalidArgument);
   std::vector<std::string> names;
@@ -214,8 +230,8 @@
                [playlist](Args& args) { playlist->moveItem(NumberAt(args, 0), NumberAt(args, 1)); })});
 }
 
-// PlaylistArray and StringCollection objects offer only count and item; item answers a shown
-// playlist or a text.
+// A PlaylistArray object offers only count and item, a StringCollection object also readTexts; item
+// answers a shown playlist or a text.
 base::ObjectRef ShowByName(const PlaylistArrayRef& playlists) {
   return Show<PlaylistArray>(playlists, "PlaylistArray",
                              {ReadField("count", Type::kInt32, [playlists] { return playlists->count(); }),
@@ -228,7 +244,12 @@
   return Show<StringCollection>(texts, "StringCollection",
                                 {ReadField("count", Type::kInt32, [texts] { return texts->count(); }),
                                  Operation("item", {Number("index")}, Type::kText,
-                                           [texts](Args& args) { return texts->item(NumberAt(args, 0)); })});
+                                           [texts](Args& args) { return texts->item(NumberAt(args, 0)); }),
+                                 // Of this system's own: at most `count` texts, fewer when they are long.
+                                 Operation("readTexts", {Number("from"), Number("count")}, Type::kTextList,
+                                           [texts](Args& args) {
+                                             return ReadTexts(*texts, NumberAt(args, 0), NumberAt(args, 1));
+                                           })});
 }
 
 // The collection is captured by reference, so it must outlive the object; each answer is wrapped
